When the program wants a constant buffer that holds an array of 4x4 matrices, such as float4x4[2], the slots guessed for that array are all plain vectors. A single float4x4 in the same buffer gets a matrix slot. Whoever binds such a buffer has to replace four vectors for each matrix by hand, and a long array uses up the slot limit four times as fast. Guess one matrix slot for each element of such an array, including arrays of arrays. Guesses for single matrices and for other members should stay as they are.

The guess for a constant buffer walks its members in order of offset and decides for each one whether it is a matrix. That decision is made by isMatrix, which requires byteSize to equal matrixBytes, 64 bytes, and the type to be either empty or to contain "4x4". Reflection gives an array's byteSize as its stride times its count, so a float4x4[2] reports 128 bytes and fails the size comparison. The walk then falls through to fillTo(member.offset + member.byteSize), which covers the whole array with vectors.

Take a buffer of 144 bytes with a float4x4[2] at offset 0 and a float4 at offset 128. Today the array produces eight vector slots and the float4 a ninth. The bytes are covered, but nobody can sensibly enter a matrix as four separate vectors. With the change the same buffer gives matrix, matrix, vector. The two matrices take up bytes 0 to 127, the walk stands at 128, and the float4 lands where it did before.

There is a second effect for long arrays. The number of slots is capped by mostSlots, and four vectors are spent where one matrix would do. An array of matrices can therefore reach the cap long before its end, which leaves its tail, and whatever members follow it, without any slot. One slot for each element makes the same cap reach four times as far through such an array.

The yes-or-no question has to become a count: how many matrices does this member hold? Dividing byteSize by 64 whenever the type contains "4x4" would be the shortest way, but it is too trusting. A double4x4[2] has 256 bytes and would turn into four matrices of floats, and an array of a struct that merely has "4x4" in its name could match by accident. The type text carries the element count, since reflection writes arrays as HLSL does, with the length in brackets. So I read the count from there and accept the member only when that count times 64 is exactly its byteSize. For double4x4[2] that product is 128 against 256 bytes, so the member stays vectors as it is now.

Arrays of arrays follow from the same reading. A float4x4[2][3] has two bracketed lengths whose product is 6, and its 384 bytes match six matrices. If a length cannot be read as a number, the element count is 0, no matrix is placed, and the member keeps its vectors. std::from_chars does the parsing without allocating or depending on a locale, and it needs only the charconv header.

The existing test for a member of exactly 64 bytes stays in front, with the same condition as before. This keeps the case of an empty type, where size is all there is to go on, and it keeps a float4x4[1] a single matrix. An empty type with a larger size still gives vectors, because neither an element type nor a count is known there and a guess would be arbitrary.

The name needs some thought as well. For a single matrix, guessMatrix turns something like gInvView into the inverse view matrix, type 9. For an array the elements share one name, so applying the same rule would give every element the same matrix of the pass's camera. An array called gView with two elements is far more likely to hold two different views than the same one twice. I therefore pass the count to guessMatrix and return the plain matrix type when it is above one. A person can then set each element. A float4x4[1] has a count of one and is still guessed by its name.

In the walk itself, the condition that a matrix starts exactly at the current position remains and now decides whether the count is used at all. Array elements of 64 bytes lie directly behind each other, so once the first one is aligned the others are too. The loop checks mostSlots before every element, so an array that crosses the cap stops in the middle instead of overshooting it. The fillTo call after it has nothing left to add when all the elements were placed, because the walk already stands at the member's end.

Callers see the difference only in the slots proposed for buffers with such arrays: fewer entries, of a larger type. The signature of guessSlots does not change. The comment above guessSlots speaks of a matrix where a 4x4 member starts, so it has to describe elements now, and an array example beside the present one makes the rule concrete.

A test should pin the 144-byte buffer to matrix, matrix, vector, and a float4x4[2][3] to six matrices. It should also check that an array named gView yields plain matrices while a single gView still yields the view matrix. A double4x4[2] that remains sixteen vectors guards the size check, and a single 64-byte member with an empty type guards the behaviour that must not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace vlEditor {
 namespace {
@@ -38,7 +39,10 @@
 
 // Example: "gInvView" names a view but not a projection, so it gives viewMatrix + 1 = 9.
 // "invViewProj" names both, and "world" names neither, so both give the plain matrix type.
-std::uint32_t guessMatrix(std::string_view memberName) {
+// The elements of an array share one name but hardly one camera matrix, so with a count above 1
+// each of them gets the plain type as well.
+std::uint32_t guessMatrix(std::string_view memberName, std::uint32_t count) {
+    if (count > 1) return PassSlotTypes::matrix;
     const std::string name = lower(memberName);
     const bool isInverse = says(name, "inv");
     const bool isView = says(name, "view");
@@ -49,9 +53,31 @@
     return (isView ? viewMatrix : projectionMatrix) + (isInverse ? 1 : 0);
 }
 
-bool isMatrix(const ReflectedMember& member) {
+// Example: "float4x4[2][3]" has 6 elements, and a type without brackets has 1. A length that
+// cannot be read gives 0.
+std::uint32_t elementCount(std::string_view type) {
+    const char* const end = type.data() + type.size();
+    std::uint32_t count = 1;
+    for (auto open = type.find('['); open != std::string_view::npos;
+         open = type.find('[', open + 1)) {
+        std::uint32_t length = 0;
+        const auto read = std::from_chars(type.data() + open + 1, end, length);
+        if (read.ec != std::errc{}) return 0;
+        count *= length;
+    }
+    return count;
+}
+
+// How many matrix slots the member fills: 1 for a single matrix, one an element for an array of
+// them, and 0 for anything else.
+std::uint32_t matrixCount(const ReflectedMember& member) {
+    const bool isNamed4x4 = says(member.type, "4x4");
     // 64 bytes is only taken as a matrix when the type is unknown or contains "4x4".
-    return member.byteSize == matrixBytes && (member.type.empty() || says(member.type, "4x4"));
+    if (member.byteSize == matrixBytes && (member.type.empty() || isNamed4x4)) return 1;
+    if (!isNamed4x4) return 0;
+    // The size must fit the count: the elements of "double4x4[2]" are larger than a slot.
+    const std::uint32_t count = elementCount(member.type);
+    return member.byteSize == count * matrixBytes ? count : 0;
 }
 
 const ReflectedResource* find(const vlGraphics::Shader& shader,
@@ -133,8 +159,10 @@
 }
 
 // Covers the buffer with 16-byte vector slots, placing a matrix where a 4x4 member starts on a
-// slot boundary, with at most mostSlots slots. Example: 96 bytes holding float4x4 at 0, float3 at
-// 64 and float at 76 gives matrix, vector, vector.
+// slot boundary, and one for each element where that member is an array, with at most mostSlots
+// slots. Example: 96 bytes holding float4x4 at 0, float3 at 64 and float at 76 gives matrix,
+// vector, vector; 144 bytes holding float4x4[2] at 0 and float4 at 128 gives matrix, matrix,
+// vector.
 std::vector<std::uint32_t> guessSlots(const ReflectedResource& buffer) {
     std::vector<std::uint32_t> slots;
     std::uint32_t at = 0;
@@ -148,10 +176,11 @@
     for (const ReflectedMember& member : members) {
         // Pads up to the 16-byte boundary at or below the member's start.
         fillTo(member.offset / vectorBytes * vectorBytes);
-        // A matrix counts only when it starts exactly where the walk stands, so an earlier slot
-        // has not already covered part of it.
-        if (isMatrix(member) && member.offset == at && slots.size() < mostSlots) {
-            slots.push_back(guessMatrix(member.name));
+        // Matrices count only when the first starts exactly where the walk stands, so an earlier
+        // slot has not already covered part of it. The others lie directly behind it.
+        const std::uint32_t count = member.offset == at ? matrixCount(member) : 0;
+        for (std::uint32_t i = 0; i < count && slots.size() < mostSlots; ++i) {
+            slots.push_back(guessMatrix(member.name, count));
             at += matrixBytes;
         }
         fillTo(member.offset + member.byteSize);
